When a simulated program download goes wrong, the report says that it failed but gives little help in finding out why. It counts the missing blocks and gives just the first. It says that the closing block does not repeat its predecessor, but not whether that predecessor is absent or different. A sum mismatch does not mention a ROM too short to supply the loader's pages. With no blocks at all, the line reads "blocks -1..-1 (0)". Please make the report explain these cases, with a bounded listing of missing blocks. Existing problem wording should remain as the start of each message, and which downloads are accepted must not change.

ProgramEnded already detects the faults in question. It collects the absent block numbers into a list, compares the last block with the one before it, and compares the computed sum with SentSum. The weakness is in what it does with that knowledge, because each check reduces its findings to a short sentence and drops the detail that would point to a cause. Somebody debugging the sending side then has to search the frame log for facts the function has just worked out.

The missing blocks show this best. The loop gathers every absent number between FirstBlock and LastBlock, yet the message carries only the count and the first number. Suppose blocks 16, 17, 20, 22 and 23 arrive and 23 repeats 22. The present text is "3 blocks missing, the first 18", which does not tell one lost burst from scattered losses. I want it to read "3 blocks missing, the first 18 (18..19, 21)", so that the pattern is visible at once.

That listing needs a bound, since block numbers are 16 bits wide and a stray high number could leave a very long list of gaps. Runs of consecutive numbers collapse into ranges, which handles one large gap, but alternating losses would still give many ranges. I therefore stop after eight ranges and count the blocks that remain, as in "and 5 more". The limit is on ranges and not on blocks, because a range costs about the same space whatever its length. When a single block is missing, the message already says everything, so I leave it without a listing.

The closing block check has a different defect: one sentence covers three situations. The condition is true when fewer than two blocks came, when the block before the last is absent, and when both are present but differ. If blocks 16, 17, 18 and 20 arrive, the text today is "the closing block 20 does not repeat block 19", although there is no block 19 to compare with. The new text goes on with ": block 19 did not come". A lone block gets ": no other block came", and two present blocks that differ get the number of differing bytes and the offset of the first one.

The byte count separates two likely mistakes on the sending side. If the sender forgets the repetition and simply stops after its last page, nearly all the bytes will probably differ. If it repeats the page but damages it, only a few will. With blocks 19 and 20 equal except at offset 5, the message ends with ": 1 bytes differ, the first at offset 5". The offset is counted from zero within the 256 data bytes.

I can move this check into a local function without the explicit test for fewer than two blocks guarding the comparison. QMap::value returns an empty QByteArray for an absent key, and every stored block holds 256 bytes, so an absent predecessor never compares equal to the closing block. The function therefore returns an empty string in exactly the cases where the old condition is false. It calls lastKey, which requires a non-empty map, and the call stays in the branch that already reads LastBlock the same way.

The sum mismatch can have a cause that nothing mentions now. The pages below the first block come from RomImage, and when the ROM is shorter than that, the rest is filled with zeros. With an empty ROM and a first block of 16, all 4096 loader bytes are zeros, so the sum will usually be wrong even if every block arrived intact. The mismatch message then gains "(the ROM lacks 4096 of the loader's 4096 bytes, summed as zeros)", which points at the simulator's set-up and not at the sender.

I mention the short ROM only together with a mismatch. A download whose sum fits despite the padding is accepted today, and the new program replaces the ROM only when Problems is empty. A separate problem for a short ROM would therefore refuse downloads that now succeed. For the same reason I extend the existing entries and add none, so that Problems has the same number of entries in the same order for any input.

The ROM check sits beside the sum comparison, after the branch that handles the blocks, so it also runs when no blocks came. FirstBlock is then -1, as the struct initialises it, and the loader size becomes -256. No ROM size is below that, so the remark does not appear. This deserves a comment, since a reader could otherwise take the negative value for an oversight. RomImage is also still the old image at that point, because the replacement happens afterwards.

The report line itself has one awkward case. With no blocks it prints "blocks -1..-1 (0)", which exposes the initial values of the struct as if they were block numbers. I build the block part first and use "no blocks" when Blocks is zero, so the line starts "program received: no blocks, start word". For any other download the wording and order of the line's opening stay as they are, including the byte count.

Compatibility matters mostly for the texts. The service test looks for "SUM MISMATCH" in the report, and the simulator's main program prints the same line, so I leave that part alone. I keep each old problem sentence as the beginning of its new form, so a search for the old wording still finds it. Both helpers belong in the unnamed namespace, because they need only the block map or the list of numbers. Fill already formats such messages, and no new member or declaration is needed.

Tests should pin down the texts by case. One download with a gap of two blocks and a separate gap of one should give "18..19, 21", and one with more than eight separate gaps should show the count of the rest. Others should cover a lone block, an absent predecessor and a predecessor differing in one byte. A short ROM should be tried with both a wrong and a fitting sum, and the fitting one must still have no problems and replace the ROM. Finally, a ProgramEnd without blocks should report "no blocks" and no remark about the ROM.

@@ -4,7 +4,9 @@
 // program image, and checks the image against the sum ProgramEnd carries.
 // The last block closes the download by repeating the one before; it is no
 // page of the program. When everything fits, the new program replaces the
-// ROM, as it would in a register.
+// ROM, as it would in a register. When something does not, the problem's text
+// says what helps to find the cause: which blocks are missing, how the closing
+// block differs, how much of the loader the ROM lacks.
 #include "simregister.h"
 #include "text/helpers.h"
 
@@ -14,17 +16,53 @@
 namespace {
 constexpr int PageSize = 256;
 constexpr int BurstBytes = 64;
+constexpr int RangesShown = 8;  // ranges of missing blocks a problem's text lists
 
 QString Hex4(int v) {
     return QString("%1").arg(v & 0xFFFF, 4, 16, QChar('0')).toUpper();
+}
+
+// Rising block numbers as "5, 8..11"; past RangesShown ranges the rest is counted.
+QString BlockRanges(const QList<int> &blocks) {
+    QStringList ranges;
+    qsizetype i = 0;
+    while (i < blocks.size() && ranges.size() < RangesShown) {
+        const int from = blocks[i];
+        int to = from;
+        while (++i < blocks.size() && blocks[i] == to + 1) ++to;
+        ranges << (to == from ? QString::number(from) : Fill(QStringLiteral("%1..%2"), from, to));
+    }
+    QString text = ranges.join(", ");
+    if (i < blocks.size()) text += Fill(QStringLiteral(" and %1 more"), blocks.size() - i);
+    return text;
+}
+
+// What is wrong with the last of the blocks (there must be one); empty when it
+// repeats the one before.
+QString ClosingProblem(const QMap<int, QByteArray> &blocks) {
+    const int last = blocks.lastKey();
+    const QByteArray closing = blocks.value(last);
+    const QByteArray before = blocks.value(last - 1);
+    if (before == closing) return QString();
+    const QString problem =
+        Fill(QStringLiteral("the closing block %1 does not repeat block %2"), last, last - 1);
+    if (blocks.size() < 2) return problem + QStringLiteral(": no other block came");
+    if (before.isEmpty()) return problem + Fill(QStringLiteral(": block %1 did not come"), last - 1);
+    int differing = 0, first = -1;
+    for (int i = 0; i < PageSize; ++i)
+        if (before[i] != closing[i] && differing++ == 0) first = i;
+    return problem +
+           Fill(QStringLiteral(": %1 bytes differ, the first at offset %2"), differing, first);
 }
 }  // namespace
 
 QString TSimFirmware::Report() const {
     if (!Ended) return QStringLiteral("no program download has ended");
-    QString line =
-        Fill(QStringLiteral("program received: blocks %1..%2 (%3), start word %4, %5 bytes"),
-             FirstBlock, LastBlock, Blocks, Hex4(StartWord), Image.size());
+    const QString blocks =
+        Blocks == 0 ? QStringLiteral("no blocks")
+                    : Fill(QStringLiteral("blocks %1..%2 (%3)"), FirstBlock, LastBlock, Blocks);
+    QString line = Fill(QStringLiteral("program received: %1, start word %2, %3 bytes"), blocks,
+                        Hex4(StartWord), Image.size());
     line += SumMatches() ? QStringLiteral(", sum %1 matches").arg(Hex4(Sum))
                          : QStringLiteral(", SUM MISMATCH");
     if (!Problems.isEmpty()) line += ": " + Problems.join("; ");
@@ -75,16 +113,17 @@
     } else {
         f.FirstBlock = ProgramBlocks.firstKey();
         f.LastBlock = ProgramBlocks.lastKey();
-        const QByteArray closing = ProgramBlocks.value(f.LastBlock);
-        if (f.Blocks < 2 || ProgramBlocks.value(f.LastBlock - 1) != closing)
-            f.Problems << Fill(QStringLiteral("the closing block %1 does not repeat block %2"),
-                               f.LastBlock, f.LastBlock - 1);
+        const QString closing = ClosingProblem(ProgramBlocks);
+        if (!closing.isEmpty()) f.Problems << closing;
         QList<int> missing;
         for (int b = f.FirstBlock; b < f.LastBlock; ++b)
             if (!ProgramBlocks.contains(b)) missing << b;
-        if (!missing.isEmpty())
-            f.Problems << Fill(QStringLiteral("%1 blocks missing, the first %2"), missing.size(),
-                               missing.first());
+        if (!missing.isEmpty()) {
+            QString problem = Fill(QStringLiteral("%1 blocks missing, the first %2"),
+                                   missing.size(), missing.first());
+            if (missing.size() > 1) problem += " (" + BlockRanges(missing) + ")";
+            f.Problems << problem;
+        }
         // The loader's pages from the ROM, then the program's pages.
         f.Image = RomImage.left(qsizetype(f.FirstBlock) * PageSize);
         f.Image.append(QByteArray(qsizetype(f.FirstBlock) * PageSize - f.Image.size(), '\0'));
@@ -94,10 +133,18 @@
     uint32_t total = 0;
     for (const char c : f.Image) total += uint8_t(c);
     f.Sum = int(total & 0xFFFF);
-    if (f.Sum != f.SentSum)
-        f.Problems.prepend(
+    if (f.Sum != f.SentSum) {
+        QString problem =
             Fill(QStringLiteral("the PC sent the sum %1, the program received sums to %2"),
-                 Hex4(f.SentSum), Hex4(f.Sum)));
+                 Hex4(f.SentSum), Hex4(f.Sum));
+        // Negative when no blocks came (FirstBlock is -1): the ROM lacks nothing then.
+        const qsizetype loader = qsizetype(f.FirstBlock) * PageSize;
+        if (RomImage.size() < loader)
+            problem += Fill(
+                QStringLiteral(" (the ROM lacks %1 of the loader's %2 bytes, summed as zeros)"),
+                loader - RomImage.size(), loader);
+        f.Problems.prepend(problem);
+    }
     if (f.Problems.isEmpty()) {
         // The register now runs the new program.
         if (RomImage.size() < f.Image.size()) RomImage.resize(f.Image.size(), '\0');
